When the player drags quickly along a row or column of the letter grid, the pointer can jump from one cell to another two or more cells away between two mouse moves. The trace then stops growing, although the player drew a straight line, and they have to go back to the last cell while points run down. A short straight jump, with up to three cells between the last traced cell and the pointer, should take the cells on the way in order, provided they and the cell under the pointer are still white. Other moves should behave as they do today.

Image1_MouseMove turns each mouse move into a single call: m_game.extend with the cell that CellAt finds under the pointer. If extend returns true, the handler repaints the cells, the answer line and its centring. So one event can add at most one cell to the trace, however far the pointer has travelled since the previous event.

That matters because the model's extend takes only a white cell whose index differs from the last cell's by 1 or 10. Mouse moves arrive at intervals, and a fast hand can cross a whole cell between two of them. The cell in the middle is never offered, the cell under the pointer is refused, and later moves further along the same line are refused too. The trace stays stuck until the pointer returns to a neighbour of the last cell.

I want to fix this in the window and leave the model's rule alone. Which cells a drag crosses is a question about mouse events, whereas neighbouring cells are a rule of the game. The window can therefore work out the cells in between and offer them to extend one at a time, so every cell still passes the same check. Loosening extend to accept distant cells would be wrong, because it would fill one gap where the player crossed several cells. A helper called DragCells, local to this source file, can work from m_game.lastCell() and the pointer's cell, so the form needs no new state.

I considered sampling points along the straight line between two pointer positions. That would need the previous position to be remembered, and a diagonal line would clip corners and pick up cells the player did not mean. Staying within one row or one column is unambiguous: there is exactly one straight run of cells between the two ends. A jump round a corner gives no such run, so it goes to extend as a single cell, as it does now.

Take a last cell of 42 and a pointer that next appears over 45. At present the handler calls extend(45), the difference is 3, and nothing is added. With the helper the cells are 43, 44 and 45, each one step from the cell before, and the line gains three letters. Moving down from 42 to 62 gives 52 and then 62. From 42 to 53 neither row nor column matches, so extend(53) is called alone, as today.

A limit is needed, because a pointer can wander off with the button held and come back to the same row far away. kMostSkipped allows three cells in between, so 42 to 46 is filled in, while 42 to 47 has four in between and falls back to the single call. The helper also checks that every cell of the run, including the one under the pointer, is white before it returns the run. Otherwise a drag across an already traced cell would take part of the run and then stop, which would be harder to understand than taking none of it.

The remaining gaps can run out partway through a run. The handler's existing test of nextGap happens once per event, so the loop has to repeat it before each cell and stop there, which matches what a slow drag over the same cells would do. A pointer in the space between cells gives -1, and a missing last cell is negative as well; both go straight to extend as before. A step from 39 to 40 crosses rows, so it too remains one plain call and whatever the model decides stands. Repainting happens once after the loop, and only if at least one cell was taken.

A test should press a cell, move straight to one two cells along, and expect both cells in game().traced() in the order crossed. It should also cover a leftward and an upward run, a run with a traced cell in the middle, one with four cells in between, and one that meets the last gap halfway. A move to a direct neighbour should still add exactly one cell.

@@ -5,7 +5,8 @@
  * mouse while Timer2 takes points away. A right release leads to the Timer4 crawl, and running out
  * of points to the Timer3 solution and Next; Timer1, whose handler the derived window supplies,
  * follows either way. Centring and hit testing use m_gridLeft and m_gridTop, so PlaceGrid has to
- * run first after a change of scale.
+ * run first after a change of scale. One mouse move may stand for several cells of a quick straight
+ * drag; DragCells tells which, and the model still judges each of them.
  */
 #include "SnakeForm.h"
 #include "core/runtime/Conversions.h"
@@ -35,6 +36,9 @@
 constexpr int kMostSegments = 30;
 constexpr double kLineStart = 28;
 constexpr double kNextGap = 30;
+// The most cells a quick drag may jump over between two mouse moves and still have them taken. A
+// pointer that comes back to the line further away has wandered, and takes nothing.
+constexpr int kMostSkipped = 3;
 
 #define SNAKE_PICTURE(name) ":/games/snake/pictures/" name ".svg"
 
@@ -77,6 +81,28 @@
     return rows;
 }
 
+// The cells to offer the model, in order, when a drag is next seen over cell `to`. A short jump
+// along the row or column of the last traced cell gives the cells on the way and then `to`, as long
+// as all of them are white. Anything else gives `to` alone, for the model to take or refuse.
+std::vector<int> DragCells(const SnakeGame& game, int to)
+{
+    const int last = game.lastCell();
+    if (last < 0 || to < 0 || to == last) return {to};
+    const bool sameRow = to / kSide == last / kSide;
+    const bool sameColumn = to % kSide == last % kSide;
+    if (!sameRow && !sameColumn) return {to};
+    const int step = (sameRow ? 1 : kSide) * (to > last ? 1 : -1);
+    const int skipped = (to - last) / step - 1;
+    if (skipped > kMostSkipped) return {to};
+    std::vector<int> cells;
+    for (int cell = last + step; cell != to + step; cell += step) {
+        // A traced cell in the way refuses the whole run, so no part of it is taken.
+        if (game.colour(cell) != CellColour::White) return {to};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 SnakeForm::SnakeForm(const char* formName, const SnakeVariant& variant, const SnakeLooks& looks)
@@ -243,7 +269,13 @@
     // Once the last gap is filled, nextGap is -1 and further dragging changes nothing until the
     // button is let go.
     if (Timer1.Enabled() || Timer3.Enabled() || m_game.nextGap() < 0 || button != vbLeftButton) return;
-    if (m_game.extend(CellAt(x + m_gridLeft, y + m_gridTop))) {
+    bool taken = false;
+    for (int cell : DragCells(m_game, CellAt(x + m_gridLeft, y + m_gridTop))) {
+        // The last gap may be filled partway along a run; the cells after it are left white.
+        if (m_game.nextGap() < 0 || !m_game.extend(cell)) break;
+        taken = true;
+    }
+    if (taken) {
         PaintCells();
         ShowLine();
         CentreOverGrid(Label2);
